Rework how the settings code describes its reads and writes, without changing any result. Today the table of start-up integers carries a source and a default for every key, yet the default is ignored for the keys that fall back from the local file to the shared one, so a default entered there silently does nothing. The fallback for text values is also written out twice, once for options and once for passwords. Each rule should stand in one place, and no ignored value should remain. Keys, defaults, read order, length limits and stored values must stay as they are.

The start-up integers are read from a table, kStartupInts, whose rows hold a key, a member pointer, a source and a default. ReadStartupSettings walks the rows and switches on the source to choose between ReadLocalInt, ReadSharedInt and ReadLocalThenSharedInt. That looks uniform, but the rows are not uniform at all. Of the 15 rows, one is LOCAL, two are SHARED and the remaining twelve are LOCAL_THEN_SHARED, so the source column and the switch exist for the sake of the first three rows.

The default column is worse, because it misleads. The switch passes entry.defaultValue only in the LOCAL and SHARED cases. The default branch calls ReadLocalThenSharedInt(entry.key), which takes no default, and the struct needs a comment to say that the field is not used there. A maintainer who sets HideReply to a default of 1 in the table gets code that compiles and still reads 0 when both files lack the key. I want a shape in which that mistake cannot be written down.

The second awkwardness is the text fallback. ReadLocalThenSharedText reads the local file and turns to g_app.sharedSettingsPath when GetPrivateProfileStringA returns 0. LookUpPassword spells out the same pair of calls again, with PASSWORDS_SECTION in place of OPTIONS_SECTION and its own limit. The rule that an empty local value falls through is explained only beside the first copy. Anyone who adjusts that rule in one function has to remember the other.

The writes have a smaller version of the same problem. WriteLocalInt and SaveWaveFile each name OPTIONS_SECTION and LOCAL_SETTINGS_FILE in their own call to WritePrivateProfileStringA. Both must go to the local file, since the shared one is only read, but only the comment at the top of the header states that as a rule. It is a property that two separate argument lists happen to share.

For the integers I take the three exceptional keys out of the table and read them with plain statements at the top of ReadStartupSettings. StickyIcon comes from ReadLocalInt with 0, InstallInStartup from ReadSharedInt with 0, and GotoProgman from ReadSharedInt with 1. The source is then visible in the function name, and the default is an argument that is really used. What stays in the table is the group of twelve keys that share one rule, so a row needs only its key and its member.

With that, the SettingSource enum, the switch and the unused field have no purpose left, and they go. The loop becomes a single assignment from ReadLocalThenSharedInt(entry.key). I rename the table to kLocalThenSharedInts, because it no longer lists all the start-up integers and its name should say which rule applies to its rows. It is static, so the name matters to no other file.

I consider the opposite route, which is to give ReadLocalThenSharedInt a default parameter and so make the column meaningful. That function is declared in the header with one parameter, and no key in the group wants anything but 0. It would add a capability that nothing uses, and it would raise the question of whether a local 0 should then yield the shared value or the default. Removing the column answers the actual problem with less code.

For the text reads I add a static helper, ReadSectionText, which takes the section as well as the key, buffer and limit, and which holds the two calls and the comment about empty values. ReadLocalThenSharedText passes OPTIONS_SECTION to it, and LookUpPassword passes PASSWORDS_SECTION. I do not widen ReadLocalThenSharedText itself, since it is a public function whose contract is a text key of the options section. LookUpPassword still clears password[0] first and still passes PASSWORD_READ_LIMIT.

For the writes, a static WriteLocalText takes a key and a text and is the only function that calls WritePrivateProfileStringA. WriteLocalInt formats its number as before and hands over the result. SaveWaveFile hands over the path uncut and then copies it into g_settings.waveFile, so the order of writing the file first and cutting the copy afterwards is kept. The options code stores BotherAgainIn, AnnounceAtOnce and the entered wave file through these two functions, and it needs no change.

The read order is the part that is easiest to disturb. The header promises the start-up reads in their order, from sticky icon to wave file. The present table begins with StickyIcon, InstallInStartup and GotoProgman, so placing those three statements before the loop gives the same sequence. The twelve remaining rows keep their relative order, and the WaveFile read still follows the loop.

Take a local HideOK=0 with a shared HideOK=1. Under the present lines the row has the source LOCAL_THEN_SHARED, the switch reaches its default branch, the local 0 falls through and hideOK becomes 1. Under the new lines the loop calls the same function with the same key, and hideOK is again 1. When GotoProgman is missing from the shared file, the present lines pass entry.defaultValue, which is 1, and the new statement passes 1 directly, so gotoProgman is 1 both ways.

For text, take a local WaveFile that is empty and a shared one that holds chime.wav. The local read copies no characters and returns 0, so the shared read fills the buffer with chime.wav, now as before. A profile that has an entry only in the shared file takes the same path in LookUpPassword. If neither file has the entry, both reads use the empty default and the password stays empty.

Since no result is meant to change, the existing tests of ReadStartupSettings and LookUpPassword are the main safeguard. They should pin down a missing GotoProgman reading 1, a missing InstallInStartup reading 0, and a local InstallInStartup being ignored. A case with a distinct value for each of the twelve fallback keys would catch a key paired with the wrong member. I still have to check how much of this the tests already cover.

One risk remains in the table, which is that a row dropped by accident would leave its member at whatever it held before, with no complaint from the compiler. I therefore compare the twelve keys and members with the present rows one by one. The three keys that move out are safer in this respect, because each statement names its member and its key side by side. Nothing in the header has to change, since the signatures and the described behaviour stay the same.

@@ -26,55 +26,48 @@
     return value != 0 ? value : ReadSharedInt(key, 0);
 }
 
+// The fallback for text in any section: the shared file is read only when the local read copies no
+// characters, so an empty local value falls through as well.
+static void ReadSectionText(const char *section, const char *key, char *buffer, int limit)
+{
+    if (GetPrivateProfileStringA(section, key, "", buffer, limit, LOCAL_SETTINGS_FILE) == 0)
+        GetPrivateProfileStringA(section, key, "", buffer, limit, g_app.sharedSettingsPath);
+}
+
 void ReadLocalThenSharedText(const char *key, char *buffer, int limit)
 {
-    // The shared file is read only when the local read copies no characters, so an empty local
-    // value falls through as well.
-    if (GetPrivateProfileStringA(OPTIONS_SECTION, key, "", buffer, limit, LOCAL_SETTINGS_FILE) == 0)
-        GetPrivateProfileStringA(OPTIONS_SECTION, key, "", buffer, limit, g_app.sharedSettingsPath);
+    ReadSectionText(OPTIONS_SECTION, key, buffer, limit);
 }
 
-/* Where an integer key is read from. */
-enum SettingSource { LOCAL, SHARED, LOCAL_THEN_SHARED };
-
-/* The start-up reads, in their order; each key names the member it fills. */
+/* The start-up integers that are read local then shared, in the order of the reads; each key names
+   the member it fills. A key missing from both files reads 0. */
 static const struct {
     const char *key;
     int Settings::*member;
-    SettingSource source;
-    // Not used for LOCAL_THEN_SHARED, which always falls back to 0.
-    int defaultValue; /* for LOCAL and SHARED */
-} kStartupInts[] = {
-    { "StickyIcon", &Settings::stickyIcon, LOCAL, 0 },
-    { "InstallInStartup", &Settings::installInStartup, SHARED, 0 },
-    { "GotoProgman", &Settings::gotoProgman, SHARED, 1 },
-    { "DisableGoodbye", &Settings::disableGoodbye, LOCAL_THEN_SHARED, 0 },
-    { "HideReadMessages", &Settings::hideReadMessages, LOCAL_THEN_SHARED, 0 },
-    { "HideDisableZurade", &Settings::hideDisableZurade, LOCAL_THEN_SHARED, 0 },
-    { "HideRunEmail", &Settings::hideRunEmail, LOCAL_THEN_SHARED, 0 },
-    { "HideOkIKnow", &Settings::hideOkIKnow, LOCAL_THEN_SHARED, 0 },
-    { "HideOK", &Settings::hideOK, LOCAL_THEN_SHARED, 0 },
-    { "HideCancel", &Settings::hideCancel, LOCAL_THEN_SHARED, 0 },
-    { "HideReply", &Settings::hideReply, LOCAL_THEN_SHARED, 0 },
-    { "HideDelete", &Settings::hideDelete, LOCAL_THEN_SHARED, 0 },
-    { "HideForward", &Settings::hideForward, LOCAL_THEN_SHARED, 0 },
-    { "HideFiles", &Settings::hideFiles, LOCAL_THEN_SHARED, 0 },
-    { "HideEmail", &Settings::hideEmail, LOCAL_THEN_SHARED, 0 },
+} kLocalThenSharedInts[] = {
+    { "DisableGoodbye", &Settings::disableGoodbye },
+    { "HideReadMessages", &Settings::hideReadMessages },
+    { "HideDisableZurade", &Settings::hideDisableZurade },
+    { "HideRunEmail", &Settings::hideRunEmail },
+    { "HideOkIKnow", &Settings::hideOkIKnow },
+    { "HideOK", &Settings::hideOK },
+    { "HideCancel", &Settings::hideCancel },
+    { "HideReply", &Settings::hideReply },
+    { "HideDelete", &Settings::hideDelete },
+    { "HideForward", &Settings::hideForward },
+    { "HideFiles", &Settings::hideFiles },
+    { "HideEmail", &Settings::hideEmail },
 };
 
 void ReadStartupSettings(void)
 {
-    // The table's order is the order of the reads.
-    for (const auto &entry : kStartupInts) {
-        int value;
-        switch (entry.source) {
-        case LOCAL: value = ReadLocalInt(entry.key, entry.defaultValue); break;
-        case SHARED: value = ReadSharedInt(entry.key, entry.defaultValue); break;
-        default: value = ReadLocalThenSharedInt(entry.key); break;
-        }
-        // The pointer to member writes the value into the field that the entry names.
-        g_settings.*entry.member = value;
-    }
+    // The order of the reads: the keys that come from one file only, then the table.
+    g_settings.stickyIcon = ReadLocalInt("StickyIcon", 0);
+    g_settings.installInStartup = ReadSharedInt("InstallInStartup", 0);
+    g_settings.gotoProgman = ReadSharedInt("GotoProgman", 1);
+    // The pointer to member writes the value into the field that the entry names.
+    for (const auto &entry : kLocalThenSharedInts)
+        g_settings.*entry.member = ReadLocalThenSharedInt(entry.key);
     // The limit of 35 counts the terminator, so at most 34 characters are read into the 128-byte
     // buffer.
     ReadLocalThenSharedText("WaveFile", g_settings.waveFile, WAVE_FILE_READ_LIMIT);
@@ -97,10 +90,7 @@
     // Cleared first, so a lookup that fails in both files leaves the password empty.
     password[0] = '\0';
     // The limit of 15 counts the terminator, so at most 14 characters of the password are kept.
-    if (GetPrivateProfileStringA(PASSWORDS_SECTION, profileName, "", password, PASSWORD_READ_LIMIT,
-                                 LOCAL_SETTINGS_FILE) == 0)
-        GetPrivateProfileStringA(PASSWORDS_SECTION, profileName, "", password, PASSWORD_READ_LIMIT,
-                                 g_app.sharedSettingsPath);
+    ReadSectionText(PASSWORDS_SECTION, profileName, password, PASSWORD_READ_LIMIT);
 }
 
 int ReadBotherAgainIn(int defaultValue)
@@ -113,17 +103,24 @@
     return ReadLocalInt("AnnounceAtOnce", 0) != 0;
 }
 
+// Every write goes through here, to the options section of the local file; the shared file is only
+// read.
+static void WriteLocalText(const char *key, const char *text)
+{
+    WritePrivateProfileStringA(OPTIONS_SECTION, key, text, LOCAL_SETTINGS_FILE);
+}
+
 void WriteLocalInt(const char *key, int value)
 {
     char text[16];
     // Sixteen bytes hold any int with its sign and the terminator.
     snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(OPTIONS_SECTION, key, text, LOCAL_SETTINGS_FILE);
+    WriteLocalText(key, text);
 }
 
 void SaveWaveFile(const char *waveFile)
 {
     // The file is written first; the copy in the settings is then cut to the 128-byte buffer.
-    WritePrivateProfileStringA(OPTIONS_SECTION, "WaveFile", waveFile, LOCAL_SETTINGS_FILE);
+    WriteLocalText("WaveFile", waveFile);
     lstrcpynA(g_settings.waveFile, waveFile, WAVE_FILE_SIZE);
 }
